When names repeat in the body table, a pair box can open showing a different pair from the one it has stored. With the focus on the first of two bodies of one name, list B and the caption can name a body other than `Srb1b`. A floating focus has the same trouble: list A shows body 1 although `Srb1a` is 0, and list B shows body 2 although `Srb1b` is 1. The lists, the caption and `AfterChoose` should agree with the stored pair on opening, with the floating point shown by its name. The stored opening pair and later picks should stay as they are.

`LoadPair` decides the opening pair twice, by two different rules. The stored indexes come from numbers: `Srb1a` is the focus body, and `Srb1b` is the next one, or body 1 when no body follows. The list entries come from names: `LastEntryNamed` searches for the focus name, and list B gets the entry after whatever that search finds. The two rules agree only while names are unique and the focus is a real body.

Repeated names break the agreement. Take five bodies named Sun, Rock, Moon, Rock and Mars, with the focus on body 2. The last entry named Rock is entry 3, so list A selects the entry of body 4, and list B selects entry 4, which is Mars. The indexes are then set to 2 and 3, and body 3 is Moon. The caption reads "Rock - Mars" while the box holds Rock and Moon, so a reader of the window is misled about what is being compared.

The floating focus point breaks it without any repeated name. With `focusobj` 0 and bodies Sun, Earth and Mars, no entry carries the name Floating, so `p` is -1 and list A falls back to entry 0, which is Sun, although `Srb1a` becomes 0. List B selects entry 1, which is Earth, while `Srb1b` becomes 1, which is Sun. The caption says "Sun - Earth", but the stored pair is the floating point and Sun, so both halves are wrong.

There is a quieter effect as well. Each selection runs the click handler, and `Choose` stores the last body whose name matches and then calls `AfterChoose`. `LoadPair` corrects the index only afterwards. In the Rock example the second `AfterChoose` runs while `Srb1b` is 5, and nothing calls it again once the index is back to 3. Whatever a derived box works out there rests on the wrong body, probably until the next drawn frame refreshes it.

The remedy is to decide the pair once, by number, and to derive everything else from it. Both lists are filled in body order, so body n sits at entry n - 1 and no name search is needed. `LoadPair` can store both indexes first, show each one in its list, rebuild the caption from the list texts, and then call `AfterChoose` once with the final pair. Rebuilding the caption before `AfterChoose` is also the order that `Choose` uses.

I considered changing `Choose` so that it goes by the selected entry instead of the name. The declared contract of the click handlers is that the last body with the list's text is taken, and the index is kept when none matches. Editable lists also need a lookup by text. Changing that would alter what every later pick does, which is a separate decision. I leave the handler's behaviour alone and keep the opening pair out of it, with a comment at the loop that states the rule.

Keeping the handler calls and only correcting the entry numbers would be a smaller change, but it would leave the `AfterChoose` problem in place. So the new helper `ShowBody` sets the combo's index under a `QSignalBlocker` and does not go through `SetListIndex`. The box's own connections listen to `activated`, which fires only for the user's picks. Blocking the signals also keeps any other listener quiet, as a selection from code through the list object already does.

The floating point needs its own treatment because it has no entry. `ShowBody` clears the selection and passes the name from `BodyName` to `SetText`, which is declared to set a list's text without selecting anything or running a handler. `BodyName(0)` is Floating at start-up, so the three-body example opens with list A reading Floating, list B on entry 0 and the caption "Floating - Sun". The distance box is built with lists that are not editable, and I still have to check that `SetText` shows the name there too.

The stored values must not move, so `StoredIndex` keeps the existing range rule: a number outside 0 to `engine::MaxBodyIndex` becomes 0. The choice of the second body keeps the condition `focus < t.objects`. When the focus is the last body, B is body 1 and list B selects entry 0. The present rule looks for the last entry bearing body 1's name, which can be a different entry when that name repeats.

An empty table deserves care. Today there is no entry to select, so the click handler has nothing to run on and `AfterChoose` is probably not reached. The new call is therefore made only when `t.objects` is above 0. `Srb1b` still becomes 1 in that case, as it does now, and list A shows the floating point's name. With bodies present, `AfterChoose` runs once instead of once per selected list, and derived boxes should only notice that the pair is now complete when it runs.

Two comments would become false. The opening comment of the file says that a pick from code ends in `Choose`, and the constructor says that picks from code reach the handlers through `list1_` and `list2_`. Both need to set the opening pair apart. `RegisterLists` still runs last, so the callbacks are registered only after the pair is settled. The later list refresh reselects by name and is outside this work.

A test should open a box on the five bodies with focus 2 and expect entries 1 and 2, indexes 2 and 3, and the caption "Rock - Moon". A derived test box could record both indexes inside `AfterChoose` and expect a single call that sees 2 and 3. A floating focus should give indexes 0 and 1, list B on entry 0 and "Floating - Sun". A focus on the last of several uniquely named bodies should still pair it with body 1, and a later pick of a repeated name should still store the last body of that name.

@@ -1,10 +1,13 @@
 /*
  * Keeps two body lists, the two body indexes behind them and the caption in step. A pick by the
- * user or from code ends in Choose, which looks the body up by its shown name. LoadPair makes the
- * opening picks and then registers callbacks that refill the lists and renumber the indexes when
- * bodies change; these capture the box, so they are removed before it dies.
+ * user or from code ends in Choose, which looks the body up by its shown name. The opening pair is
+ * the exception: LoadPair knows its bodies by number, stores them and shows exactly those in the
+ * lists. It then registers callbacks that refill the lists and renumber the indexes when bodies
+ * change; these capture the box, so they are removed before it dies.
  */
 #include "instruments/pairbox.h"
+
+#include <QSignalBlocker>
 
 #include "engine/state.h"
 #include "mainwindow/listregistry.h"
@@ -13,6 +16,30 @@
 
 namespace instruments {
 
+namespace {
+
+// A body number as the box stores it: 0 for one that no slot of the body table has.
+int16_t StoredIndex(int body) {
+    return static_cast<int16_t>(platform::InRange(body, 0, engine::MaxBodyIndex) ? body : 0);
+}
+
+// Shows a body in a list filled with the names of all bodies. The click handler does not run: it
+// would look the body up by name and store the last one of that name. The floating focus point
+// (body 0) has no entry, so the list is left without a selection and shows its name as text.
+void ShowBody(ui::ComboBodyList& list, int body) {
+    QComboBox* combo = list.Combo();
+    const QSignalBlocker quiet(combo);
+    if (Module1::Bodies.IsBody(body)) {
+        // Entries count from 0 and bodies from 1.
+        combo->setCurrentIndex(body - 1);
+        return;
+    }
+    combo->setCurrentIndex(-1);
+    list.SetText(BodyName(body));
+}
+
+}  // namespace
+
 PairBox::PairBox(QWidget* owner, bool editableLists, ui::BoxKind kind)
     : InstrumentWindow(owner),
       Combo1(new BodyCombo(this, editableLists)),
@@ -20,8 +47,8 @@
       kind_(kind),
       list1_(Combo1, [this] { Combo1_Click(); }),
       list2_(Combo2, [this] { Combo2_Click(); }) {
-    // The activated signal fires for the user's picks only; picks from code reach the same
-    // handlers through list1_ and list2_.
+    // The activated signal fires for the user's picks only; later picks from code reach the same
+    // handlers through list1_ and list2_. The opening pair runs neither handler (LoadPair).
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
 }
@@ -54,6 +81,8 @@
 void PairBox::Choose(const BodyCombo* list, int16_t& index) {
     const std::string text = ComboText(list);
     const auto& t = Module1::Bodies;
+    // The text is all a pick leaves behind, so of several bodies with one name the last is stored.
+    // LoadPair knows its bodies by number and does not come through here.
     for (int i = 1; i <= t.objects; ++i)
         if (platform::ShowsText(text, t.objname[i])) index = static_cast<int16_t>(i);
     RebuildCaption();
@@ -80,26 +109,16 @@
     FillBodyNames(Combo1);
     FillBodyNames(Combo2);
 
+    // The pair is settled by number first and the lists follow it, so they show the stored bodies
+    // even when names repeat: with focus body 3 of 5, A is body 3 and B body 4.
     const int focus = t.focusobj;
-    const std::string focusName = BodyName(focus);
-    int p = LastEntryNamed(Combo1, focusName);
-    SelectCombo1(p < 0 ? 0 : p);
-    // Set after the selection because its click handler has already stored a body found by name,
-    // which may be another one when names repeat.
-    Srb1a = static_cast<int16_t>(platform::InRange(focus, 0, engine::MaxBodyIndex) ? focus : 0);
-
-    if (focus < t.objects) {
-        p = LastEntryNamed(Combo2, focusName);
-        // Entries count from 0 and bodies from 1: with focus body 3 of 5 and unique names, p is 2,
-        // entry 3 is selected and B is body 4.
-        SelectCombo2((p < 0 ? 0 : p) + 1);
-        Srb1b = static_cast<int16_t>(platform::InRange(focus + 1, 0, engine::MaxBodyIndex) ? focus + 1 : 0);
-    } else {
-        p = LastEntryNamed(Combo2, BodyName(1));
-        SelectCombo2(p < 0 ? 0 : p);
-        Srb1b = 1;
-    }
+    Srb1a = StoredIndex(focus);
+    Srb1b = StoredIndex(focus < t.objects ? focus + 1 : 1);
+    ShowBody(list1_, Srb1a);
+    ShowBody(list2_, Srb1b);
     RebuildCaption();
+    // Once, with both bodies in place; an empty table offers no body to choose.
+    if (t.objects > 0) AfterChoose();
     RegisterLists();
 }
 
